For each flood or steady stream, memo_bench sums up the window's answer times in p50, p95, p99 and max. Those four figures cannot tell a window that stalls a few times from one that is sluggish for half of the stream. Add an opt-in `--waits` option that also prints, per stream, view and shape, how many answers fell into each range of waiting time, their share of all answers, and the share that waited that long or longer. Say so plainly when a stream has no answers. Without the option the benchmark's figures print as they do today. Document the option in the header comment and the usage text.

The header comment describes the stream measurement: a no-op is posted to the main loop every 10 ms, and the benchmark reports how long it waited to run as p50, p95, p99 and max. Those are four points taken from what can be thousands of waits. They are good for comparing two builds at a glance, but they say little about the shape of the distribution between the points.

A worked case shows the gap. Take a stream with 100 answers, of which 94 waited 0.5 ms, five waited 20 ms and one waited 300 ms. Take a second stream in which 51 waited 0.5 ms, 43 waited 18 ms, five waited 20 ms and one waited 300 ms. Both report p50 0.5, p95 20, p99 20 and max 300. In the first stream the window is late six times, while in the second it is late for almost half of the answers, and the present line cannot tell them apart.

The data is already there. `FloodResult` carries `answerMs`, documented as each no-op's wait, so neither the views nor the feeder needs to measure anything new. Only the reporting side has to change, which keeps the work inside this program's own output and leaves the platform parts alone.

I considered adding more percentiles, such as p75 and p90, to the existing line. That only moves the blind spots, and it changes a line that someone may already be comparing or parsing. I also considered a single threshold option that counts the answers above it. It would answer one question per run, and a flood run is too long to repeat for every threshold. Counting the waits by range answers all of these questions from one run.

For the ranges I start with 0 to 1 ms and then double the upper end: 1 to 2, 2 to 4, 4 to 8 and so on. Waits can lie anywhere from a fraction of a millisecond to a large part of a second, so ranges of equal width would be either too coarse at the bottom or far too many at the top. With doubling, a longest wait of 300 ms needs ten ranges, the last being 256 to 512. The ranges stop at the one that holds the longest wait, so a responsive view gets a short table.

For the first example stream, `WaitRanges` gives 94 answers in 0 to 1, five in 16 to 32 and one in 256 to 512. For the second it gives 51, 48 and 1 in the same ranges. `PrintWaits` also prints the share of answers in that range or a longer one, which at 16 ms reads 6.00 % for the first stream and 49.00 % for the second. That column is the one I expect to be read most, because it says directly how often the window took at least a given time.

Empty ranges between occupied ones are still printed. In both examples the ranges from 1 up to 16 ms hold nothing, and so do those from 32 up to 256. Seeing those zeros is useful, because a gap suggests separate causes of delay rather than one long tail. Leaving them out would save a few lines but would make two tables harder to compare side by side.

The boundaries need a definite rule. A range includes its lower end and excludes its upper end, so a wait of exactly 1.0 ms is counted in 1 to 2. The loop that builds the ranges continues while the last upper end is less than or equal to the longest wait, which matches that rule: a longest wait of exactly 2.0 ms produces a range 2 to 4 to hold it. Every wait therefore finds a range, and the `find_if` result is safe to use without a further check.

A stream without answers is possible in principle, for instance with a very short duration. `WaitRanges` takes the maximum of its input, so it needs at least one wait, and `PrintWaits` handles the empty case first by printing a line that says there were no answers. That is better than printing nothing, since somebody who asked for the table should not have to guess whether the option was taken. It also keeps the division by the number of answers away from zero.

The table belongs behind a flag, in the way `--per-mib` already guards the per-MiB times. With several shapes, two streams and up to a dozen ranges each, it would swamp the normal report. The new `waits` member of `Options` defaults to false and the call is conditional on it, so the figures printed in a run without the flag are unchanged. Today `--waits` is an unknown argument that ends in the usage message. Afterwards it is accepted, and the usage message names it.

I print the table after the optional `settle` line and before the flush, so everything about one stream stays together and is written out before the next stream begins. Each row starts with the word `waits`, followed by the stream, the view and the shape, in the same order as the `settle` line. That way the rows can be picked out with grep just as the other lines can. The header comment has to describe the new rows and list the option, because it is the manual for this tool.

A test should pin down `WaitRanges` with a small input. The waits 0.4, 0.9, 1.0, 3.5 and 20 should give counts 2, 1, 1, 0, 0, 1, with the last range being 16 to 32, and the counts should add up to the number of waits. The share from each range upwards should then read 100, 60, 40, 20, 20 and 20 percent. The function sits in the unnamed namespace, so checking the printed rows of a short `--quick --waits` run is probably the practical way: the counts in one table must sum to the answers figure of its stream. These are still figures only, and they have no influence on the exit code.

@@ -21,7 +21,8 @@
 // and then, per view and shape, the window's answer while a peer floods it
 // (flood, 30 s at full speed) and while it streams 25.6 KB/s, the
 // terminal's top rate (steady, 30 s): a no-op posted to the main loop every
-// 10 ms and how long it waited to run (p50, p95, p99, max), the CPU the process
+// 10 ms and how long it waited to run (p50, p95, p99, max; with --waits also
+// how many waited how long, see below), the CPU the process
 // used, what was received, and how long after the stream ended the memo
 // showed its newest text:
 //   flood  <view> <shape> p50 <ms> p95 <ms> p99 <ms> max <ms> ... catch-up <s>
@@ -31,11 +32,17 @@
 // do (the toolkit laying out the scrollback in the background), the CPU
 // that took, and the CPU per MiB counting it:
 //   settle <stream> <view> <shape> <s>, cpu <s>; cpu/MiB with it <s>
+// and with --waits how the no-ops' waits are spread, one line per range of
+// waits (0 to 1 ms, 1 to 2 ms, 2 to 4 ms and so on, up to the range of the
+// longest): the answers in it, their share of all answers, and the share
+// that waited as long as this range or longer:
+//   waits  <stream> <view> <shape> <from> - <to> ms  answers <count>
+//          <share> %  from here up <share> %
 //
 // Options: --parts=model,gtk,win32  --shapes=no-break,...  --flood=SECONDS
 // (0: none)  --steady=SECONDS (0: none)  --small=BYTES --large=BYTES
 // --memory=BYTES (0: none)  --quick (2 / 4 / 8 MiB, 2 s)  --once (the small
-// size run once, not three times)  --per-mib.
+// size run once, not three times)  --per-mib  --waits.
 // Figures only: it never fails on them; it fails (exit 1) only when the
 // model did not keep the newest of the text exactly.
 #include <algorithm>
@@ -62,6 +69,7 @@
   double steady = 30;   // seconds of the 25.6 KB/s stream
   bool perMiB = false;  // --per-mib: the large run's CPU time per MiB fed
   int smallRuns = 3;    // --once: the small size once (its median of three otherwise)
+  bool waits = false;   // --waits: each stream's answers counted by how long they waited
 };
 
 std::vector<std::string> Split(const std::string& s) {
@@ -151,6 +159,51 @@
   const std::size_t i =
       std::min(v.size() - 1, static_cast<std::size_t>(p / 100.0 * (v.size() - 1) + 0.5));
   return v[i];
+}
+
+// The answers that waited from `from` ms up to, but not including, `to` ms.
+struct WaitRange {
+  double from, to;
+  std::size_t count;
+};
+
+// The waits (at least one) counted by range: 0 to 1 ms, then each range
+// ending at twice the end of the one before, up to the range that holds the
+// longest wait. Ranges in between that hold none are kept: a gap tells
+// something too.
+std::vector<WaitRange> WaitRanges(const std::vector<double>& waits) {
+  const double longest = *std::max_element(waits.begin(), waits.end());
+  std::vector<WaitRange> ranges;
+  ranges.push_back({0, 1, 0});
+  while (ranges.back().to <= longest) {
+    const double from = ranges.back().to;
+    ranges.push_back({from, 2 * from, 0});
+  }
+  for (double ms : waits) {
+    const auto range = std::find_if(ranges.begin(), ranges.end(),
+                                    [ms](const WaitRange& r) { return ms < r.to; });
+    ++range->count;
+  }
+  return ranges;
+}
+
+// --waits: one line per range of one stream's waits.
+void PrintWaits(const char* stream, const char* view, const MemoShape& shape,
+                const std::vector<double>& waits) {
+  if (waits.empty()) {
+    std::printf("waits  %-6s %-6s %-10s no answers\n", stream, view, shape.name);
+    return;
+  }
+  const double all = static_cast<double>(waits.size());
+  std::size_t left = waits.size();  // the answers in this range or a longer one
+  for (const WaitRange& r : WaitRanges(waits)) {
+    std::printf(
+        "waits  %-6s %-6s %-10s %6.0f - %6.0f ms  answers %5zu  %6.2f %%  "
+        "from here up %6.2f %%\n",
+        stream, view, shape.name, r.from, r.to, r.count, 100.0 * r.count / all,
+        100.0 * left / all);
+    left -= r.count;
+  }
 }
 
 }  // namespace
@@ -181,6 +234,8 @@
       o.smallRuns = 1;
     } else if (a == "--per-mib") {
       o.perMiB = true;
+    } else if (a == "--waits") {
+      o.waits = true;
     } else if (a == "--quick") {
       o.small = 2u << 20;
       o.large = 4u << 20;
@@ -191,7 +246,7 @@
       std::fprintf(stderr,
                    "usage: memo_bench [--parts=model,gtk,win32] [--shapes=%s] [--flood=SECONDS] "
                    "[--small=BYTES] "
-                   "[--large=BYTES] [--memory=BYTES] [--quick] [--once] [--per-mib]\n",
+                   "[--large=BYTES] [--memory=BYTES] [--quick] [--once] [--per-mib] [--waits]\n",
                    "no-break,long-lines,cr,lf,crlf,binary");
       return 2;
     }
@@ -256,6 +311,7 @@
           std::printf("settle %-6s %-6s %-10s %.2f s, cpu %.2f s; cpu/MiB with it %.3f s\n",
                       stream.what, view.name, shape.name, f.settleSeconds, f.settleCpuSeconds,
                       f.received ? (f.cpuSeconds + f.settleCpuSeconds) / MiB(f.received) : 0.0);
+        if (o.waits) PrintWaits(stream.what, view.name, shape, f.answerMs);
         std::fflush(stdout);
       }
     }
